A month in which a single stored time is damaged cannot be exported to CSV at all: the export ends with an error and the healthy days are lost along with the bad value. Such a month should still export. Where a stored time is out of range, its cell should say in Swedish that the value is damaged and give the raw seconds. Where the working time cannot be computed, its cell should say so. A month with such cells should end with one extra row giving their number. Months without them must export exactly as today, and a year or month outside the record must still fail.

Today `ClockText` and `HoursText` pass every stored time through `platform::ToSigned`, which throws `platform::RangeError` for a value of 2^31 or more. `MonthCsv` calls them while it builds the field list of a day, and nothing there catches the exception. It therefore leaves `MonthCsv` before `csv.toUtf8()` is reached, and the caller gets no bytes. One bad field on one day costs the user the whole month.

The working time has the same weakness and one more. `rules::CountedWorkingTime` throws `RangeError` when the start, end or break is 2^31 or more, and it also throws `IntOverflowError` when end minus start minus break does not fit in 32 signed bits. So a day whose three times each fit in a signed integer can still stop the export. Handling only the single fields would leave that case open.

This matters because the record is a plain memory image of the data file, and a damaged file can hold any bit pattern in these fields. A CSV export is a natural way to rescue what is still readable from such a file. At present it fails in exactly the situation where it would help most.

I consider writing an empty cell or a zero for a damaged time, and I reject both. `ExactClockTextToSeconds` and `ExactHoursTextToSeconds` read an empty text as 0, so either choice would turn damage into a believable value on the way back in. A cell with letters makes both functions return `nullopt`, so it cannot pass for a time. I therefore write "skadat värde: ", the raw unsigned number and " s". The raw number keeps the information in the file, and the words are Swedish like the column names.

For the conversion I keep `ToSigned` and catch its `RangeError`, instead of comparing with 2^31 beforehand. That function is meant to be the one place where this limit is enforced, and a second comparison here could drift away from it. The clock and hours texts differ only in the formatting function, so one helper, `StoredTimeText`, takes that function as a pointer and does the catching. `ClockText` and `HoursText` stay as thin wrappers, which keeps the field list readable.

For the working time I catch `platform::FrameworkError`, the base class of both errors that can occur there. The cell then reads "kan inte räknas". There is no raw number to give, because the result itself does not exist, and the times it is computed from stand in their own cells of the same row. I include `platform/errors.h` directly, since the code now names these classes itself.

The `try` blocks must stay this narrow. `store::DayEntry` also throws `RangeError`, for a year or month outside the record, and that is a wrong request rather than a damaged value. Its call sits in the loop before the field list and outside the helpers, so that error still reaches the caller. One `try` around the whole loop body would swallow it and produce a file full of meaningless rows.

The exception does have one merit today: it tells somebody that the file is damaged, probably through an error box in the window. Once the export succeeds, that signal is gone, and a few odd cells among some thirty rows are easy to overlook. I therefore count the cells that hold words instead of a time in `invalidCells`. If the count is above zero, the export ends with one more row that reads "Antal celler utan giltig tid: " and the number. This phrase needs no separate singular form. The text stands in the last column, "övrig info", after 12 empty ones, so the row has the same 13 columns as the others and its empty date shows that it belongs to no day.

Take a day with `StartTime` 4294967295, `EndTime` 57600 and `BreakTime` 1800, and assume the rest of the month is sound. Under the present code `ClockText(day.StartTime)` throws "Range check error" and `MonthCsv` returns nothing. Under the new code the start cell reads "skadat värde: 4294967295 s", the end cell "16:00", the break cell "00:30" and the working-time cell "kan inte räknas". The other days come out in full, and the final row is 12 commas followed by "Antal celler utan giltig tid: 2".

The second example is the overflow. With `StartTime` and `BreakTime` both 2147483647 and `EndTime` 0, `ToSigned` accepts all three, since 2147483647 is the largest value it lets through. The working time would be -4294967294, which does not fit, so today the export ends with "Integer overflow". Under the new code the three clock cells hold ordinary exact texts, the start being "596523:14:07". Only the working-time cell says "kan inte räknas", and the last row reports 1.

For a sound month the helpers call the same formatting functions with the same values, `invalidCells` stays 0 and no extra row is written, so its bytes do not change. The new texts contain no comma, quote or line break, so they need no quoting, but I still send the closing text through `CsvField` because the file's opening comment promises that for each field. That comment also has to describe the damaged cells and the extra row. A reader of exported files may meet a row without a date, but only for months that could not be exported before. How the program's own import reacts to such a row still has to be checked.

A test should pin the boundary: 2147483647 gives a normal clock text, and 2147483648 gives the damaged text with that number. It should cover a damaged overtime or supplement field, where the working time is still computed and the count is 1. It should cover the overflow day from the second example. It should compare a sound month with its present output byte for byte, and it should confirm that month 13 still throws `RangeError`.

@@ -4,11 +4,15 @@
  * hours and the note. Each field goes through CsvField, and each row is joined with commas and
  * ended with CRLF. The whole text is returned as UTF-8. Notes pass through SpreadsheetSafeText,
  * and FromSpreadsheetSafeText takes off exactly what it added when a cell is read back.
+ * A damaged time does not stop the export: its cell says so and gives the raw seconds, and a
+ * working time that cannot be computed is marked too. A month with such cells ends with one
+ * more row, which has no date and gives their number in the note column.
  */
 #include "app/csvexport.h"
 
 #include "platform/checked.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "rules/supplements.h"
 #include "timetext/calendar.h"
 #include "timetext/exacttext.h"
@@ -27,6 +31,9 @@
 // makes it show the rest as text.
 constexpr QLatin1Char kNeutraliser('\'');
 
+// The columns in front of "övrig info", the last one of the header row.
+constexpr int kColumnsBeforeNote = 12;
+
 // The characters with which a spreadsheet starts a formula or a hidden field.
 bool StartsAFormula(QChar c) {
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -44,11 +51,34 @@
            QLatin1Char('"');
 }
 
-QString ClockText(std::uint32_t seconds) {
-    return timetext::SecondsToExactClockText(platform::ToSigned(seconds));
+// The text `toText` gives for a stored time. A value of 2^31 or more (a damaged file) gives words
+// and the raw number instead, which no reader of times takes for a time, and is counted in
+// `invalidCells`.
+QString StoredTimeText(std::uint32_t seconds, QString (*toText)(std::int32_t), int& invalidCells) {
+    try {
+        return toText(platform::ToSigned(seconds));
+    } catch (const platform::RangeError&) {
+        ++invalidCells;
+        return QStringLiteral("skadat värde: %1 s").arg(seconds);
+    }
 }
-QString HoursText(std::uint32_t seconds) {
-    return timetext::SecondsToExactHoursText(platform::ToSigned(seconds));
+
+QString ClockText(std::uint32_t seconds, int& invalidCells) {
+    return StoredTimeText(seconds, timetext::SecondsToExactClockText, invalidCells);
+}
+QString HoursText(std::uint32_t seconds, int& invalidCells) {
+    return StoredTimeText(seconds, timetext::SecondsToExactHoursText, invalidCells);
+}
+
+// The counted working time, or words when one of its times is damaged or the result does not fit
+// in 32 signed bits; the times themselves stand in their own cells of the row.
+QString WorkingTimeText(const store::TDayEntry& day, int& invalidCells) {
+    try {
+        return timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day));
+    } catch (const platform::FrameworkError&) {
+        ++invalidCells;
+        return QStringLiteral("kan inte räknas");
+    }
 }
 
 } // namespace
@@ -86,22 +116,23 @@
     // Rows stop at the month's real length, so February gets 28 or 29 rows.
     const int days =
         timetext::DaysInMonth(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
+    int invalidCells = 0; // cells of the month that hold words instead of a time
     for (int d = 1; d <= days; ++d) {
         const QDate date(year, month, d);
         const store::TDayEntry& day = store::DayEntry(record, year, month, d);
         const QStringList fields = {
             date.toString(Qt::ISODate),
             platform::FromAnsi(timetext::WeekdayName(date.dayOfWeek())).trimmed(),
-            ClockText(day.StartTime),
-            ClockText(day.EndTime),
-            ClockText(day.BreakTime),
-            timetext::SecondsToExactHoursText(rules::CountedWorkingTime(day)),
-            HoursText(day.OvertimeSingle),
-            HoursText(day.OvertimeQualified),
-            HoursText(day.ObWeekday),
-            HoursText(day.ObNight),
-            HoursText(day.ObWeekend),
-            HoursText(day.ObMajorHoliday),
+            ClockText(day.StartTime, invalidCells),
+            ClockText(day.EndTime, invalidCells),
+            ClockText(day.BreakTime, invalidCells),
+            WorkingTimeText(day, invalidCells),
+            HoursText(day.OvertimeSingle, invalidCells),
+            HoursText(day.OvertimeQualified, invalidCells),
+            HoursText(day.ObWeekday, invalidCells),
+            HoursText(day.ObNight, invalidCells),
+            HoursText(day.ObWeekend, invalidCells),
+            HoursText(day.ObMajorHoliday, invalidCells),
             SpreadsheetSafeText(platform::FromAnsi(day.Note.View())),
         };
         QStringList quoted;
@@ -109,6 +140,13 @@
             quoted << CsvField(field);
         csv += quoted.join(QLatin1Char(',')) + lineEnd;
     }
+    // The export no longer fails on damage, so a month that has some says so at its end. The
+    // empty date shows that the row is no day.
+    if (invalidCells > 0) {
+        const QString notice =
+            QStringLiteral("Antal celler utan giltig tid: %1").arg(invalidCells);
+        csv += QString(kColumnsBeforeNote, QLatin1Char(',')) + CsvField(notice) + lineEnd;
+    }
     return csv.toUtf8();
 }
 
